The settings tests repeat their set-up by hand. The path of the fixture's settings file and the lambda that fakes a device generation are spelled out again outside the fixture. The check of the default buffer size per generation goes around the fixture with a fixed file name in the shared temporary folder, and it shares a test with the unrelated display-name checks. The command that runs the program repeats the same quoting around four paths. Please remove this duplication, so that a change to the set-up is made once, and keep all the present checks. Renaming the combined test is fine.

The fixture already has the right idea: SetUp opens a UserDefaults over "defaults.json" in a folder named after the process id and the test, and settings(generation) wraps it in a Y3AppGlobal with a fixed generation. The trouble is that settings() only works over the fixture's own UserDefaults object. As soon as a test needs a second object, it has to write out both the path and the lambda again.

FirstLaunchOnAGenerationThreeDevice does exactly that. It builds reread from dir / "defaults.json", a path that must match the one in SetUp, and then constructs next with its own lambda returning 0. If the file name in SetUp changed and this one did not, reread would open an empty store, and the test would fail for a reason unrelated to the settings. I want the path to come from one place, so a small settingsFile() in the fixture serves both SetUp and the second launch.

For the lambda, I add an overload of settings() that takes the UserDefaults as well as the generation, and the existing one-argument form forwards to it. I also consider a method that replaces the fixture's defaults member to simulate a relaunch. However, Y3AppGlobal holds a reference to its UserDefaults, so the global made earlier in that test would be left referring to a destroyed object. Passing the store explicitly keeps both objects alive until the test ends, as they are today.

The generation loop is the other copy. DefaultBufferByGenerationAndDisplayNames is a plain TEST, so it creates its own UserDefaults on "veldrin-unused-never-written.json" directly in the temporary folder, and builds a Y3AppGlobal with a third lambda. That name is the same for every run, whereas the fixture's folder is removed before each test and is separate per process. Using the fixture makes the special file unnecessary, and the loop can simply ask settings(g) for its default.

That move forces a split, because the display-name checks need no settings at all. They stay in the DeviceGeneration suite as DisplayNames, and the loop becomes SettingsTest.DefaultBufferByGeneration. The visible consequence is that one test name disappears and two take its place, so anyone filtering on the old name has to adapt. The expectations themselves stay as they are. For generation 4, the present code builds an object over the unused file and expects 2048, and the new code builds one over the fixture's file and expects 2048 as well. For generation 5, both expect 1024. The method derives its answer from the generation, not from the stored value, so the change of file should not affect it.

In the test that starts the program, the command wraps four paths in single quotes by splitting string literals around each one. The opening quote sits at the end of one literal and the closing quote at the start of the next, which makes it easy to lose one when an option is added. A local lambda, quoted, puts both quotes in one expression. With a dir of /tmp/t, the present concatenation yields VELDRIN_DATA_HOME='/tmp/t/data' followed by VELDRIN_CONFIG_HOME='/tmp/t/config', and the new one yields the same text. The spaces between the parts need care, since they currently share literals with the quotes. I keep the lambda inside the test because it is the only place there that builds a shell command.

I leave the "defaults.json" literal in that same test alone. It names the file that the program writes in its own config folder, not the fixture's file, so taking it from settingsFile() would be wrong. UserDefaults::kFileName has the same value, but using it would mean the test no longer pins the actual name on disk.

No new behaviour needs a test here; what matters is that the checks keep their meaning. The second launch must still go through a separate UserDefaults that reads the file, with generation 0, whose default of 1024 differs from the stored 2048. If that test reused the fixture's object, it would pass without anything having reached the disk. The loop must still cover generations 0 to 6 and print the failing one. No new include is needed, because the helpers use only types that the fixture already handles.

@@ -35,15 +35,20 @@
               ("veldrin-settings-" + std::to_string(::getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
-        defaults = std::make_unique<platform::UserDefaults>(dir / "defaults.json");
+        defaults = std::make_unique<platform::UserDefaults>(settingsFile());
     }
     void TearDown() override {
         defaults.reset();
         std::filesystem::remove_all(dir);
     }
+    // The test's settings file; another UserDefaults over it stands for another launch.
+    std::filesystem::path settingsFile() const { return dir / "defaults.json"; }
     // The lambda stands in for the device's generation: settings(3) gives an object that sees a
-    // generation-3 device.
-    Y3AppGlobal settings(int32_t generation) { return Y3AppGlobal(*defaults, [generation] { return generation; }); }
+    // generation-3 device. Without a store of its own it works over the fixture's defaults.
+    static Y3AppGlobal settings(platform::UserDefaults& store, int32_t generation) {
+        return Y3AppGlobal(store, [generation] { return generation; });
+    }
+    Y3AppGlobal settings(int32_t generation) { return settings(*defaults, generation); }
 
     std::filesystem::path dir;
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -59,9 +64,9 @@
     EXPECT_EQ(global.audioIOBufferSize(), 2048);
     EXPECT_EQ(defaults->stringForKey(Y3AppGlobal::kAudioLatencyKey), std::optional<std::string>("2048"));
     // What was stored is read back on the next launch.
-    platform::UserDefaults reread(dir / "defaults.json");
+    platform::UserDefaults reread(settingsFile());
     // Generation 0 would default to 1024, so reading 2048 shows the stored value is the one used.
-    Y3AppGlobal next(reread, [] { return 0; });
+    Y3AppGlobal next = settings(reread, 0);
     EXPECT_EQ(next.audioIOBufferSize(), 2048);
 }
 
@@ -95,12 +100,14 @@
     if (program.empty()) GTEST_SKIP() << "veldrin is not built";
     const std::filesystem::path log = dir / "log.txt";
     std::filesystem::create_directories(dir);
+    const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
     // Unsetting the XDG variables leaves only the VELDRIN_ homes to decide where the program
     // writes.
-    const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME VELDRIN_DATA_HOME='" +
-                                (dir / "data").string() + "' VELDRIN_CONFIG_HOME='" + (dir / "config").string() +
-                                "' '" + program.string() + "' --no-midi --backend null --seconds 0.3 > '" +
-                                log.string() + "' 2>&1";
+    const std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME" 
+                                " VELDRIN_DATA_HOME=" + quoted(dir / "data") +
+                                " VELDRIN_CONFIG_HOME=" + quoted(dir / "config") +
+                                " " + quoted(program) +
+                                " --no-midi --backend null --seconds 0.3 > " + quoted(log) + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << vex_test::readText(log);
     const nlohmann::json written =
         nlohmann::json::parse(vex_test::readText(dir / "config" / "defaults.json"), nullptr, false);
@@ -123,13 +130,14 @@
     for (const auto& [id, generation] : cases) EXPECT_EQ(UIDeviceHardware::generation(id), generation) << id;
 }
 
-TEST(DeviceGeneration, DefaultBufferByGenerationAndDisplayNames) {
-    platform::UserDefaults unused(std::filesystem::temp_directory_path() / "veldrin-unused-never-written.json");
+TEST_F(SettingsTest, DefaultBufferByGeneration) {
+    // Generations 1 to 4 give 2048; 0, 5 and 6 give 1024.
     for (int32_t g = 0; g <= 6; ++g) {
-        Y3AppGlobal global(unused, [g] { return g; });
-        // Generations 1 to 4 give 2048; 0, 5 and 6 give 1024.
-        EXPECT_EQ(global.retrieveDefaultAudioLatencyByDevice(), (g >= 1 && g <= 4) ? 2048 : 1024) << g;
+        EXPECT_EQ(settings(g).retrieveDefaultAudioLatencyByDevice(), (g >= 1 && g <= 4) ? 2048 : 1024) << g;
     }
+}
+
+TEST(DeviceGeneration, DisplayNames) {
     EXPECT_EQ(UIDeviceHardware::platformString("iPad4,9"), "iPad Mini 3 (CDMA)");
     EXPECT_EQ(UIDeviceHardware::platformString("iPhone5,4"), "iPhone 5C");
     // An id missing from the name table comes back unchanged.
